TQtTextMetrics remembers measured line widths so that laying out the same strings again skips shaping, but it loses that work too easily. One new line arriving at a full width table discards every width held for that font, and one new font arriving at a full font map discards every font with its widths. Fonts that measure identically, such as those differing only in underline, strike-out or greyscale quality, are also measured separately. Overflow should cost only part of what is held, and fonts that measure alike should share their measurements. Returned widths and heights must stay the same.

TQtTextMetrics exists to avoid shaping the same text twice, and its two limits work against that. In LineWidth, a miss on a table that already holds 1024 widths calls entry.Widths.clear() and then stores one new width. In EntryOf, a miss on a map that already holds 512 fonts calls m_fonts.clear(), which throws away the metrics of all those fonts together with all their widths. The values returned are correct in both cases, so the fault is in the retention logic rather than in the measurements.

The width table shows the worst case with 1025 distinct lines measured repeatedly in one font. On the first pass, the first 1024 lines fill the table, and the last one clears it and is left alone in it. On the second pass, the first 1023 lines all miss and fill the table again, the next line misses and clears it, and the last line misses too. The second pass therefore has no hit at all, although the table can hold all but one of the lines.

The second weakness is the key. EntryOf builds it from the raw PointSize, Style, Quality and Face, and its comment excludes only the colour as irrelevant to the metrics. CanvasFont, however, maps several different specs to fonts that measure the same. Quality is only ever compared with 3, so 4 and 5 produce the same font. Underline and strike-out are decoration lines that Qt draws along the text, and they do not alter ascent, descent or advance.

Take Tahoma at 8 points, Style 0, once with Quality 4 and once with Quality 5. At present the keys are (8, 0, 4, Tahoma) and (8, 0, 5, Tahoma), so there are two entries, and a line measured under both specs is shaped twice. If the key describes what affects the measurement, both specs give (11, 0, 4, Tahoma), because 8 points round to 11 pixels. The second request then finds the width of the first one. It also takes one place in the font map instead of two, which puts off the overflow.

For the overflow I want a full table to give up some entries and keep the rest. Erasing every other entry does this with one short loop, and the same template serves the std::map of fonts and the QHash of widths, since both have an erase that returns the next iterator. With the 1025 lines, the overflow at the end of the first pass now leaves about 512 old widths plus the new one. The second pass hits on those until the misses have filled the table again, which happens only near its end.

Dropping the least recently used entry is the obvious alternative, but I decide against it. It needs a use counter or an order stored with every entry, so TFontEntry and the class would have to grow. It also does badly in exactly the case above: when lines are measured in a fixed cycle one longer than the table, the least recently used line is always the one needed next, so it would still never hit. Raising the limits would only move the point at which everything is lost, and would cost memory.

Erasing a single entry per miss would keep more, but then every miss on a full table would have to choose a victim, and taking the first one each time would keep hitting the same end of the map. Halving the table means that the next trim comes only after hundreds of further misses. The choice of entries is blind. In the font map the keys are sorted, so if two faces alternate at every size, one of them may lose all its entries. That is still better than losing both, and a lost entry is simply measured again.

The key has to follow the same rules as CanvasFont, otherwise the two could drift apart and a shared entry would answer for a font that measures differently. I therefore put the pixel size with its floor of 1 and the test for aliased quality into small local functions, and have both CanvasFont and the key use them. CanvasFont then produces the same fonts as before. Using the pixel size in the key also lets point sizes of 1, 0 and below share one entry, since all of them come out as a 1-pixel font.

The key must not merge too much. Bold and italic remain in it because they select different glyphs, and aliased drawing stays separate from anti-aliased because it can change the advances. Masking the style also ignores any bits that CanvasFont does not read. Face is kept as it is spelled, because deciding whether two spellings name the same font is a matter for Qt's font matching, not for this key. The tuple keeps its types and its order, so the map's declaration still fits.

Reference lifetime needs a check, because EntryOf returns a reference into the map. Today a miss on a full map invalidates all earlier references, and after the change it invalidates those whose entries are erased. The rule that a reference holds only until the next call that misses is still the safe one, so its comment keeps that rule and changes only the description of the overflow. LineWidth calls EntryOf once and then trims only the width table inside that entry, so its own reference stays valid.

Callers should notice nothing except less shaping. The effect generator measures line by line through TextWidth and takes the widest result, which probably produces the repeated requests that these tables serve. Which entry answers a request has no influence on the number, because an erased width is recomputed by the same horizontalAdvance call on metrics of an equivalent font.

A test should compare TQtTextMetrics with a QFontMetrics built from CanvasFont, for more than 1024 distinct lines measured twice in one font and for more than 512 distinct fonts, so that both trims run and the results are checked afterwards. It should also measure one line with Quality 4 and 5, with and without underline and strike-out, and at point sizes 1, 0 and -5, each against its own CanvasFont. Bold, italic and Quality 3 deserve the same comparison after the plain font has been measured, because a key that merges too much would show up there. How many entries survive a trim is private and only approximate for the hash, so I would not assert a count.

@@ -2,13 +2,56 @@
  * Turns a TFontSpec into a Qt font at 96 dots per inch, splits text into the lines the canvas
  * draws, and measures text through ITextMetrics. LinesExtent, TextWidth and TextHeight call only
  * LineWidth and LineHeight, so they give the same results on any implementation. TQtTextMetrics
- * answers from Qt's metrics and keeps, for each font key, the metrics, the line height and the
- * widths it has already measured, so laying out the same strings again skips shaping.
+ * answers from Qt's metrics and keeps, for each group of fonts that measure alike, the metrics, the
+ * line height and the widths it has already measured, so laying out the same strings again mostly
+ * skips shaping. A full table gives up about half of its entries and keeps the rest.
  */
 #include "platform/TTextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most fonts a TQtTextMetrics holds, and the most widths it holds for each of them.
+constexpr size_t MaxFonts = 512;
+constexpr qsizetype MaxWidths = 1024;
+
+// The pixel size of the canvas font. The floor of 1 gives a zero or negative point size a 1-pixel
+// font rather than a pixel size of 0 or less.
+int FontPixels(const TFontSpec &spec)
+{
+    return std::max(1, PointsToPixels(spec.PointSize));
+}
+
+bool DrawsAliased(const TFontSpec &spec)
+{
+    return spec.Quality == 3;
+}
+
+// What the metrics of a canvas font depend on; specs with equal keys measure alike. Colour,
+// underline and strike-out do not change the metrics, and every quality but the aliased one gives
+// the same font, so these do not tell keys apart.
+std::tuple<int, uint8_t, uint8_t, QString> MetricsKey(const TFontSpec &spec)
+{
+    constexpr int BoldItalic = 1 | 2;
+    return {FontPixels(spec), uint8_t(spec.Style & BoldItalic), uint8_t(DrawsAliased(spec) ? 3 : 4),
+            spec.Face};
+}
+
+// Makes room in a full table by erasing every other entry. Which entries go is arbitrary, but
+// about half of the measurements survive, even when more keys than fit are asked for in turn.
+template <typename TTable>
+void DropEveryOther(TTable &table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it = table.erase(it);
+        if (it != table.end())
+            ++it;
+    }
+}
+
+} // namespace
 
 int PointsToPixels(int points)
 {
@@ -20,16 +63,14 @@
 QFont CanvasFont(const TFontSpec &spec)
 {
     QFont font(spec.Face);
-    // The floor of 1 gives a zero or negative point size a 1-pixel font rather than a pixel size
-    // of 0 or less.
-    font.setPixelSize(std::max(1, PointsToPixels(spec.PointSize)));
+    font.setPixelSize(FontPixels(spec));
     font.setBold(spec.Style & 1);
     font.setItalic(spec.Style & 2);
     font.setUnderline(spec.Style & 4);
     font.setStrikeOut(spec.Style & 8);
     // Quality 3 draws aliased; every other value draws greyscale anti-aliasing, with subpixel
     // rendering turned off.
-    font.setStyleStrategy(spec.Quality == 3
+    font.setStyleStrategy(DrawsAliased(spec)
                               ? QFont::NoAntialias
                               : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
@@ -83,15 +124,14 @@
 
 TQtTextMetrics::TFontEntry &TQtTextMetrics::EntryOf(const TFontSpec &font)
 {
-    // When 512 fonts are held the whole map is cleared rather than one entry dropped, so a
-    // reference from an earlier EntryOf call is valid only until the next call that misses.
-    constexpr size_t MaxFonts = 512;
-    // Colour does not change the metrics.
-    auto key = std::make_tuple(font.PointSize, font.Style, font.Quality, font.Face);
+    // A miss on a full map erases every other font with its widths, so a reference from an
+    // earlier EntryOf call is valid only until the next call that misses.
+    const auto key = MetricsKey(font);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         if (m_fonts.size() >= MaxFonts)
-            m_fonts.clear();
+            DropEveryOther(m_fonts);
+        // The first font asked for stands for all that share its key.
         const QFontMetrics metrics(CanvasFont(font));
         // The height is ascent plus descent, without Qt's leading, to match the line step
         // PlaceCanvasText uses.
@@ -107,14 +147,13 @@
 
 int TQtTextMetrics::LineWidth(const TFontSpec &font, const QString &line)
 {
-    // Each font keeps at most 1024 widths; when full, its table is emptied and refilled as lines
-    // are measured again.
-    constexpr qsizetype MaxWidths = 1024;
     TFontEntry &entry = EntryOf(font);
     if (auto it = entry.Widths.constFind(line); it != entry.Widths.constEnd())
         return *it;
+    // One new line in a full table costs about half of the widths, not all of them; a dropped
+    // width is measured again when its line is next asked for.
     if (entry.Widths.size() >= MaxWidths)
-        entry.Widths.clear();
+        DropEveryOther(entry.Widths);
     const int width = entry.Metrics.horizontalAdvance(line);
     entry.Widths.insert(line, width);
     return width;
